The OpenUrl tests leave parts of the service's promise unchecked. Nothing asks Platform::IsOpenableUrl directly, so it could disagree with OpenUrl unnoticed. The forbidden bytes are covered by a few samples, and near-miss schemes such as one with a single slash are absent. The test for a failing opener would also pass if the address had never reached it. No test opens several addresses in a row. Please cover these cases, including a view that ends before its underlying text does, so that a regression in address checking or hand-over shows up here. The present checks must stay.

The header comment says what these tests are for: they check which addresses Platform::OpenUrl passes to the installed opener and which it refuses with a warning. Platform also offers IsOpenableUrl, the predicate that OpenUrl is documented to rely on, and it is public, so other code may call it directly. The header comment does not mention it, and the address table is the natural place to draw its expected answers from.

The clearest weakness is in ReportsTheOpenersFailure. It installs a RefusingOpener whose Open ignores its argument and returns false, and then expects OpenUrl to return false for "https://example.com". But OpenUrl also returns false when it refuses an address by itself. The test therefore cannot tell an opener that failed from an opener that was never asked.

Concretely, suppose OpenUrl wrongly refused "https://example.com". Under the present lines the result is false and ReportsTheOpenersFailure passes, although the opener saw nothing. Under the new lines the result is still false, but recorder->Opened() would be empty where a vector holding "https://example.com" is expected, so the test fails as it should. With the program behaving as documented, the opener is asked once and both expectations hold.

To get there I derive RefusingOpener from RecordingUrlOpener instead of from UrlOpener. Its Open calls the base version, which keeps the address, and then returns false. The alternative is to give RefusingOpener a vector of its own, or a reference to one in the test, but that repeats what the recording opener already does. The old comment above the class describes the return value in general rather than what this class does, so I reword it to say that it records and then reports failure.

Because a RefusingOpener is now also a RecordingUrlOpener, the fixture's recorder pointer can point at it. SetUp currently takes the raw pointer and then moves the opener into Platform. I move those two steps into a helper, Install, and let both SetUp and the failure test call it. The order inside it matters: the pointer has to be read before std::move, because afterwards the unique_ptr is empty.

This also removes a trap. The present comment in ReportsTheOpenersFailure warns that recorder must not be used once the opener has been replaced, since it then points to a destroyed object. With Install the pointer is renewed together with the opener, so the warning no longer applies there and I remove it. The general rule, that the pointer is good only until the next UseUrlOpener, stays as a comment in Install.

For IsOpenableUrl I add a second TEST_P on the same fixture, so each row of the table is put to the predicate as well. Writing a separate list would invite the two to drift apart, whereas sharing the rows makes the agreement itself the thing under test. The same test expects recorder->Opened() to be empty afterwards, because asking whether an address is openable must not open it. A separate test also keeps a failure readable: its name says whether the predicate or the opening went wrong.

The table gains rows for schemes that are almost right. "https:/example.com" has one slash, "https//example.com" lacks the colon, and "httpsx://example.com" has a scheme that merely starts with https. The documented rule asks for an http or https scheme followed by "://", so all three are refused. On the accepted side, "hTtP://example.com" mixes upper and lower case within one scheme, which the rule allows in either case.

Spaces get two further rows, one in the host and one at the very end, next to the existing ones for a leading space and a space in the path. A check that trimmed the address, or that looked only at the part after the host, would let one of these through. Both are refused under the rule that no space may stand anywhere.

Single rows are a poor way to cover a range of bytes, so the forbidden bytes get a loop over the values 0 to 0xff. It skips the visible ASCII characters, which are those above 0x20 and below 0x7f, and tries the remaining 162 values both inside the host and at the end of the path. This includes 0x80 and above, where a comparison on a signed char goes wrong easily. Each expectation prints the byte's value, since the byte itself would be unreadable in a failure message.

The loop deliberately asserts refusals only. The accepted side is pinned at its two edges by the row "https://example.com/!~", because '!' is 0x21 and '~' is 0x7e, the first and last visible characters. Together with the loop's 0x20 and 0x7f, an off-by-one mistake at either end of the range turns into a failure. I see no need to claim acceptance for each character in between.

IsOpenableUrl takes a std::string_view, which does not have to end where its text ends. From "https://example.com/a b", the whole view is refused because of the space, while the part before the space, "https://example.com/a", is accepted. The first 8 characters are just "https://", which has no host, even though a host follows in the same memory. An implementation that read past the view's length would get one of the two shortened views wrong.

The last gap is a sequence of calls. I open "https://example.com/1", then "ftp://example.com/2", then "http://example.com/3", and expect true, false and true. The recorder must then hold the first and third addresses in that order, and the log must hold the refusal. This pins down that a refused address neither reaches the opener nor stops the next address from being opened, which tests with one call each cannot show.

I keep the sequence free of repeated addresses, because whether a repeat is worth recording twice is a question about the recorder and not about OpenUrl. The header comment also needs a sentence on the predicate, or it would understate what the tests check. Its remark about the last test stays true, since the new tests go ahead of the one on control characters. All of the expectations follow from the documented behaviour of Platform, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks which addresses Platform::OpenUrl passes to the installed opener and which it refuses
  * with a warning. The fixture installs a recording opener and keeps a plain pointer to it, so a
  * test can compare the return value, what reached the opener and what was logged. Platform owns
- * the opener and the log is global, so both are put back after each test. The last test covers the
+ * the opener and the log is global, so both are put back after each test. The same addresses are
+ * put to Platform::IsOpenableUrl, which has to judge them as OpenUrl does. The last test covers the
  * service itself: null brings back a new recording opener.
  */
 #include "engine/platform/Platform.h"
@@ -25,20 +26,26 @@
 // GoogleTest finds this by argument type and prints the label in place of the struct's raw bytes.
 void PrintTo(const UrlCase& c, std::ostream* out) { *out << c.what; }
 
-// Answers whether it was handed an address, as a browser that failed to start would.
-class RefusingOpener : public UrlOpener {
+// Keeps the address like its base and then reports failure, as a browser that failed to start would.
+class RefusingOpener : public RecordingUrlOpener {
 public:
-    bool Open(const std::string&) override { return false; }
+    bool Open(const std::string& url) override {
+        RecordingUrlOpener::Open(url);
+        return false;
+    }
 };
 
 class OpenUrl : public ::testing::TestWithParam<UrlCase> {
 protected:
-    void SetUp() override {
-        auto opener = std::make_unique<RecordingUrlOpener>();
+    // Makes the opener the current one and points recorder at it.
+    void Install(std::unique_ptr<RecordingUrlOpener> opener) {
         // Taken before the move hands ownership to Platform; it is good only until the next
         // UseUrlOpener.
         recorder = opener.get();
         Platform::UseUrlOpener(std::move(opener));
+    }
+    void SetUp() override {
+        Install(std::make_unique<RecordingUrlOpener>());
         Log::SetEcho(false);
         Log::Clear();
     }
@@ -61,6 +68,13 @@
     }
 }
 
+// Asking is not opening: the answer matches OpenUrl's, but nothing may reach the opener.
+TEST_P(OpenUrl, IsOpenableUrlJudgesTheSameWithoutOpening) {
+    const UrlCase& c = GetParam();
+    EXPECT_EQ(Platform::IsOpenableUrl(c.url), c.opened);
+    EXPECT_TRUE(recorder->Opened().empty());
+}
+
 // The accepted cases come first, then the refused ones. NulInside needs its explicit length: 20
 // characters up to the slash, one zero byte and 4 for the rest make 25. Without it the string
 // would stop at the zero byte and become an acceptable address.
@@ -73,6 +87,8 @@
         UrlCase{"PortAndFragment", "https://example.com:8443/a/b#top", true},
         UrlCase{"Ipv6Host", "http://[::1]:8080/", true},
         UrlCase{"PercentEscapes", "https://example.com/a%20b?q=%22x%22", true},
+        UrlCase{"MixedCaseScheme", "hTtP://example.com", true},
+        UrlCase{"FirstAndLastVisibleCharacter", "https://example.com/!~", true},
         UrlCase{"Empty", "", false},
         UrlCase{"NoScheme", "example.com", false},
         UrlCase{"Relative", "/store/page", false},
@@ -80,11 +96,16 @@
         UrlCase{"FileScheme", "file:///etc/passwd", false},
         UrlCase{"ScriptScheme", "javascript:alert(1)", false},
         UrlCase{"SchemeWithoutSlashes", "https:example.com", false},
+        UrlCase{"SchemeWithOneSlash", "https:/example.com", false},
+        UrlCase{"SchemeWithoutColon", "https//example.com", false},
+        UrlCase{"LongerScheme", "httpsx://example.com", false},
         UrlCase{"SchemeAlone", "https://", false},
         UrlCase{"NoHost", "https:///path", false},
         UrlCase{"PortWithoutHost", "http://:80/", false},
         UrlCase{"LeadingSpace", " https://example.com", false},
         UrlCase{"SpaceInside", "https://example.com/a b", false},
+        UrlCase{"SpaceInHost", "https://exam ple.com", false},
+        UrlCase{"SpaceAtEnd", "https://example.com ", false},
         UrlCase{"ShellCommandAfterSpace", "https://example.com; rm -rf ~", false},
         UrlCase{"Newline", "https://example.com/\nhttps://evil.example", false},
         UrlCase{"Tab", "https://example.com/\t", false},
@@ -92,6 +113,38 @@
         UrlCase{"NulInside", std::string("https://example.com/\0evil", 25), false},
         UrlCase{"NonAscii", "https://exampl\xc3\xa9.com", false}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.what); });
+
+// The table holds only samples of the forbidden bytes; this tries each one, in the host and at the
+// end of the path.
+TEST_F(OpenUrl, ForbidsEachByteOutsideVisibleAscii) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool visible = byte > 0x20 && byte < 0x7f;
+        if (visible) {
+            continue;
+        }
+        const std::string bad(1, static_cast<char>(byte));
+        EXPECT_FALSE(Platform::IsOpenableUrl("https://exam" + bad + "ple.com")) << "byte " << byte;
+        EXPECT_FALSE(Platform::IsOpenableUrl("https://example.com/" + bad)) << "byte " << byte;
+    }
+}
+
+// A view need not end where its text ends, so the characters after it must not count.
+TEST_F(OpenUrl, JudgesOnlyTheViewItIsGiven) {
+    const std::string_view text = "https://example.com/a b";
+    EXPECT_FALSE(Platform::IsOpenableUrl(text));
+    EXPECT_TRUE(Platform::IsOpenableUrl(text.substr(0, text.find(' '))));
+    // The first 8 characters are the scheme and its slashes; the host lies outside the view.
+    EXPECT_FALSE(Platform::IsOpenableUrl(text.substr(0, 8)));
+}
+
+TEST_F(OpenUrl, RefusalInBetweenLeavesTheOthersInOrder) {
+    EXPECT_TRUE(Platform::OpenUrl("https://example.com/1"));
+    EXPECT_FALSE(Platform::OpenUrl("ftp://example.com/2"));
+    EXPECT_TRUE(Platform::OpenUrl("http://example.com/3"));
+    const std::vector<std::string> expected{"https://example.com/1", "http://example.com/3"};
+    EXPECT_EQ(recorder->Opened(), expected);
+    EXPECT_TRUE(Log::Contains("Refused to open", Log::Level::Warning));
+}
 
 // Escaped as every message escapes what it quotes, so the address cannot break or forge a line.
 TEST_F(OpenUrl, RefusalShowsControlCharactersEscaped) {
@@ -105,9 +158,10 @@
 }
 
 TEST_F(OpenUrl, ReportsTheOpenersFailure) {
-    // This replaces the fixture's recorder, so the recorder pointer must not be used from here on.
-    Platform::UseUrlOpener(std::make_unique<RefusingOpener>());
+    Install(std::make_unique<RefusingOpener>());
     EXPECT_FALSE(Platform::OpenUrl("https://example.com"));
+    // False alone would also be the answer for an address that was never handed on.
+    EXPECT_EQ(recorder->Opened(), std::vector<std::string>{"https://example.com"});
 }
 
 TEST(PlatformServices, StartWithStandInsAndComeBackToFreshOnesAfterNull) {
